The listing tests say little about a listing that fails. When one that should succeed ends in an error box instead, the test stops at a table mismatch and the box's text never reaches the output. The failure cases also stop at the emptied table: they check neither that the selected game is forgotten nor that choosing the unit again works once the cause is gone. A disk that fails on its very first listing, or twice in a row, is not covered. Please cover these cases and make unexpected boxes readable in the disk, drive and folder listing tests.

The weakness has two sides. When a listing unexpectedly fails, the tests hide what the program said about it. When a listing is meant to fail, the test checks the state right after the failure and ends there. Both concern how a failed listing is reported, so I treat them together.

Take the diagnostics first. In the disk, drive and folder tests, `f.waitListingDone()` is followed directly by checks on the tool's calls, the table or the recorded start. `waitListingDone` also returns true for a listing that failed, so a failed listing passes that line. The test then stops at a comparison of rows, and for two lists of different length `QCOMPARE` reports little more than the sizes.

The program did explain itself in that situation, because `ScriptedPrompts` keeps every box with its kind and its text. I therefore want the box comparison to come first after the wait. It also has to be a comparison that prints the text when it fails.

For that I add `cajasMostradas`, which turns the recorded calls into one `QString` with an entry such as `error | La carpeta 'DVD' no se encontró.` for each box. Comparing it with an empty `QString` passes when no box came. Otherwise it prints the kind and the message. Returning a `QStringList` would look more natural, but a size mismatch would then hide the text again.

The existing `texts(Kind)` of `ScriptedPrompts` is an alternative, but it answers for one kind at a time. A warning in place of an error would slip past a check on errors, so I go through `calls()` and write the kind down. Choosers are skipped because `Carpeta` is not a message box. The folder test needs this, since the user's choice of a folder is itself a recorded call there and must not count as an unexpected box.

Another option is `QVERIFY2` around `waitListingDone()` with a description built from the boxes. I reject it for two reasons. The wait succeeds for a failed listing, so the description would not be printed in the case I care about. The description may also be evaluated before the wait has run, and it would then describe the state too early.

The failure test has the same problem in a smaller form. It checks `f.prompts.calls().size()` against 1 before it reads the first call. If two boxes came, the output would say 2 against 1 and nothing about the second box. I put a comparison with `error | ` plus `texto` in front of it. The size check and the checks on the call's fields stay, because they also protect the reference that `first()` returns.

At the end of that test the table, `juegos_cargados` and the art button are checked, but `juego_seleccionado` is not. A disabled button suggests that no game is selected, yet the two are separate pieces of state. A stale `juego_seleccionado` would pass the present lines while still pointing at a game from the earlier listing. I add the direct check.

Next comes recovery. After an error the user probably mends the cause and picks the unit again, and `elegirUnidad` lists the unit on every pick. The test can do the same for both of its rows. The stand-in tool gets a good `hdl_toc` answer, or the image is written back under `DVD`. The listing must then give one row and a title with a total of 1, and it must add no box to the one already recorded.

The two rows differ in the expected name. From the disk tool the name is what `lineaToc` carries, so the row is `Juego` with `SLUS_200.62`. From the folder the name is the file name without its extension, so the row is `Juego SLUS_200.62` with the same code. I keep that in a local `nombre` and share the remaining checks between both rows.

A failure on the very first listing deserves its own test, because there no successful listing has filled the table or the title before it. The new test starts the program, lets `query` find the disk and makes `hdl_toc` end with status 2 and `Error: hdd1: no responde`. The table must be empty, the title must stay at `Leyendo juegos de HDD PlayStation 2®...`, and the box must carry the tool's line without its CR LF.

The same test then fails a second time with `Error: hdd1: formato desconocido`. With a different detail, the test can tell a fresh message from a repeated old one. `cajasMostradas` must give two entries in order, the first ending in `no responde` and the second in `formato desconocido`. A final good answer with two games gives `Alfa` before `zeta Juego`, a total of 2, and still only those two boxes.

I also record `estadoAlEmpezar` for each progress window in the new test and compare all three with `empezoLeyendo`. This pins that a listing started after a failure begins from the same clean state as the first one. `VigiaProgreso` is needed because a fast listing may finish before the call that started it returns, so looking afterwards would be too late.

I leave some failures out on purpose. A crashed or missing tool probably leads to an error box too, but its wording still has to be checked before a test can fix it. The cases I add rely only on wording and behaviour that the existing listing tests already expect, so they should hold for the program as it stands. No production code has to change.

@@ -26,6 +26,36 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// The message boxes asked for so far, oldest first, each as "kind | text"; the folder choosers
+// are not boxes and are left out. One text rather than a list: when it is not the expected one,
+// QCOMPARE prints what the program said, where a count only tells that it said something.
+QString cajasMostradas(const ScriptedPrompts& prompts)
+{
+    QStringList cajas;
+    for (const ScriptedPrompts::Call& llamada : prompts.calls()) {
+        QString clase;
+        switch (llamada.kind) {
+        case ScriptedPrompts::Kind::Informacion:
+            clase = QStringLiteral("informacion");
+            break;
+        case ScriptedPrompts::Kind::Advertencia:
+            clase = QStringLiteral("advertencia");
+            break;
+        case ScriptedPrompts::Kind::Error:
+            clase = QStringLiteral("error");
+            break;
+        case ScriptedPrompts::Kind::Carpeta:
+            continue;
+        }
+        cajas.append(clase + QStringLiteral(" | ") + llamada.texto);
+    }
+    return cajas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each slot builds its own ShellFixture, so program, tool answers and windows start fresh; each
 // _data slot feeds rows to the slot of the same name.
 class TestShellListing final : public QObject
@@ -44,6 +74,7 @@
     void closing_progress_window_keeps_listing();
     void failed_listing_leaves_unit_empty_data();
     void failed_listing_leaves_unit_empty();
+    void failed_first_listing_can_be_repeated();
 };
 
 void TestShellListing::disk_listing_progress_then_games()
@@ -82,6 +113,8 @@
     QCOMPARE(app.progreso_bar->maximum(), 0);
 
     QVERIFY(f.waitListingDone());
+    // Looked at before the table: had the listing failed, its box says why.
+    QCOMPARE(cajasMostradas(f.prompts), QString());
     // The listing asks the tool for the table of contents of hdd1:.
     QVERIFY(f.tool.calls().contains(QStringList{"hdl_toc", "hdd1:"}));
     QVERIFY(test::shownWindows(PROCESANDO).isEmpty());
@@ -118,6 +151,8 @@
     QCOMPARE(app.combo_unidades->currentText(), QStringLiteral("HDD PlayStation 2®"));
     // A listing by the real tool may take longer, hence the 20 s wait.
     QVERIFY(f.waitListingDone(20000));
+    // Had the real tool failed, its own complaint is in the box.
+    QCOMPARE(cajasMostradas(f.prompts), QString());
     // Six games from the real image, with accented names kept as they are.
     QCOMPARE(filas(app.tree),
              (QStringList{fila("Final Fantasy X", "SLUS_203.12"),
@@ -166,6 +201,8 @@
     f.chooseMode(QStringLiteral("OPL"));
     QVERIFY(app.frame_modo_unidad);
     QVERIFY(f.waitListingDone());
+    // Looked at before the table: had the listing failed, its box says why.
+    QCOMPARE(cajasMostradas(f.prompts), QString());
     // alpha sorts before Beta, so the order ignores case; the .zso image with no code in its name
     // gets the not-found placeholder, and notas.txt is not listed.
     const QStringList esperadas = {fila("alpha", NO_ENCONTRADO),
@@ -252,6 +289,8 @@
     QVERIFY(elegirCarpeta(f, carpeta));
     QVERIFY(f.waitListingDone());
 
+    // Looked at before the table: had the listing failed, its box says why.
+    QCOMPARE(cajasMostradas(f.prompts), QString());
     // The start of the listing names the folder by its last component.
     QCOMPARE(inicios, QStringList{empezoLeyendo(QStringLiteral("Mis Juegos"))});
     QCOMPARE(filas(app.tree_libre), esperadas);
@@ -397,6 +436,8 @@
     elegirUnidad(app, 0);
     QVERIFY(f.waitListingDone());
 
+    // The whole of what was said comes first, so that a box too many shows its text.
+    QCOMPARE(cajasMostradas(f.prompts), QStringLiteral("error | ") + texto);
     QCOMPARE(f.prompts.calls().size(), 1);
     const ScriptedPrompts::Call& caja = f.prompts.calls().first();
     QCOMPARE(caja.kind, ScriptedPrompts::Kind::Error);
@@ -409,7 +450,74 @@
     // listing.
     QCOMPARE(app.tree->topLevelItemCount(), 0);
     QVERIFY(app.juegos_cargados.isEmpty());
+    QVERIFY(!app.juego_seleccionado);
     QVERIFY(!app.boton_artes->isEnabled());
+
+    // With the cause mended, choosing the same unit again lists it as if nothing had happened.
+    QString nombre;
+    if (disco) {
+        f.tool.respond("hdl_toc", 0, lineaToc("SLUS_200.62", "Juego"));
+        nombre = QStringLiteral("Juego");
+    } else {
+        QVERIFY(usb.writeFile("DVD/Juego SLUS_200.62.iso", "x"));
+        // An image goes by its file name, code included.
+        nombre = QStringLiteral("Juego SLUS_200.62");
+    }
+    elegirUnidad(app, 0);
+    QVERIFY(f.waitListingDone());
+    // Still the one box of the failure.
+    QCOMPARE(cajasMostradas(f.prompts), QStringLiteral("error | ") + texto);
+    const QStringList esperadas{fila(nombre, "SLUS_200.62")};
+    QCOMPARE(filas(app.tree), esperadas);
+    QCOMPARE(registros(app.juegos_cargados), esperadas);
+    QCOMPARE(app.label_titulo->text(),
+             QStringLiteral("Juegos Encontrados en: ") + unidad + QStringLiteral(" (Total: 1)"));
+}
+
+void TestShellListing::failed_first_listing_can_be_repeated()
+{
+    const QString unidad = QStringLiteral("HDD PlayStation 2®");
+    const QString aviso = QStringLiteral("error | No se pudo leer la lista de juegos del disco PS2."
+                                         "\n\nDetalle: ");
+    ShellFixture f;
+    // The scan finds the disk, but the tool cannot list it: the screen opens on a failure.
+    f.tool.respond("query", 0, UN_DISCO_PS2);
+    f.tool.respond("hdl_toc", 2, "", "Error: hdd1: no responde\r\n");
+    App& app = f.start();
+    QStringList inicios;
+    VigiaProgreso vigia([&](QWidget* ventana) { inicios.append(estadoAlEmpezar(app, ventana)); });
+    f.chooseMode(QStringLiteral("OPL"));
+    QVERIFY(app.frame_modo_unidad);
+    QVERIFY(f.waitListingDone());
+    QString cajas = aviso + QStringLiteral("Error: hdd1: no responde");
+    QCOMPARE(cajasMostradas(f.prompts), cajas);
+    QCOMPARE(app.tree->topLevelItemCount(), 0);
+    QVERIFY(app.juegos_cargados.isEmpty());
+    QCOMPARE(app.label_titulo->text(), QStringLiteral("Leyendo juegos de ") + unidad + "...");
+    QVERIFY(!app.boton_artes->isEnabled());
+
+    // Failing again gives a second box, with the tool's new complaint and not the old one.
+    f.tool.respond("hdl_toc", 2, "", "Error: hdd1: formato desconocido\r\n");
+    elegirUnidad(app, 0);
+    QVERIFY(f.waitListingDone());
+    cajas += QLatin1Char('\n') + aviso + QStringLiteral("Error: hdd1: formato desconocido");
+    QCOMPARE(cajasMostradas(f.prompts), cajas);
+    QCOMPARE(app.tree->topLevelItemCount(), 0);
+
+    // Once the tool answers, the games come and no further box does.
+    f.tool.respond("hdl_toc", 0,
+                   lineaToc("SLUS_200.62", "zeta Juego") + lineaToc("SCES_500.00", "Alfa"));
+    elegirUnidad(app, 0);
+    QVERIFY(f.waitListingDone());
+    QCOMPARE(cajasMostradas(f.prompts), cajas);
+    const QStringList esperadas = {fila("Alfa", "SCES_500.00"), fila("zeta Juego", "SLUS_200.62")};
+    QCOMPARE(filas(app.tree), esperadas);
+    QCOMPARE(registros(app.juegos_cargados), esperadas);
+    QCOMPARE(app.label_titulo->text(),
+             QStringLiteral("Juegos Encontrados en: ") + unidad + QStringLiteral(" (Total: 2)"));
+
+    // A listing after a failure starts from the same state as the first one.
+    QCOMPARE(inicios, QStringList(3, empezoLeyendo(unidad)));
 }
 
 QTEST_MAIN(TestShellListing)
